What a key does on one of the firmware's own screens is spread over separate places. One table holds the key that opens a screen, another repeats that key as a closing key, and the file list's Play and Ok handling is written directly into the key handler. Adding or changing a screen means keeping all three in step, and nothing catches a missed one. Describe each screen once, with its opening key and its other keys together, and have key handling follow that description. Every key must behave exactly as it does now, and screen names must stay the same.

The model treats the firmware's screen as a state and a sub-state, and three separate pieces of code decide what a key does to them. `kScreens` gives the key that opens each screen from normal viewing. `kClosingKeys` gives the pairs of state and key that return to normal viewing. The last condition in `handleKey` adds a special case for Play and Ok in the file list.

These pieces overlap. The Menu, Guide and FileList codes each appear in `kScreens` as the opening key and again in `kClosingKeys` as the closing key of the same screen. The comment above `kClosingKeys` even states the rule, "the key that opened it", but the data spells it out by hand for each screen. If someone adds a screen to `kScreens` and forgets the second table, the screen opens with its key and then closes only with Exit. The compiler has no way to notice that.

The file list's Play and Ok rule is the other awkward part. It is a fact about one screen, just as "Recall closes the guide" is, but it sits in the control flow as a test on `STATE_FILELIST`. To learn what the file list does with its keys, I have to read both tables and the end of `handleKey`.

I want one entry per screen that holds its opening key, state, sub-state, name and the rules for its other keys. A rule pairs a key with an effect. Three effects are enough: nothing, closing the screen, and playing the newest recording. The opening key needs no rule of its own, because the lookup treats it as a closing key for every entry. That removes the duplication.

A smaller step would be to keep `kClosingKeys` and add an effect column to it, so that Play and Ok move into that table. That would tidy `handleKey`, but each opening key would still be written twice and a new screen would still need entries in two tables. Putting the rules inside the screen's own entry solves both problems for about the same amount of code.

I also considered storing a callback in each rule instead of an enum value. That would be more general than this model needs. Closing is a call to the private `show`, and playing goes through `actions_`, so callbacks would need access to the object. With an enum the table stays plain constant data, and the member function still performs the state change.

Exit needs some care. At present `handleKey` accepts `key::Exit` on any state other than normal viewing, without consulting a table. I keep that by checking Exit first in the new lookup `effectOf`, before it searches for the screen. A state without an entry in `kScreens` therefore still returns to normal viewing on Exit and ignores other keys, as it does now.

The rules are a fixed array of three, which is exactly what the file list needs: Recall, Play and Ok. The menu has none and the guide has one, so their remaining slots are zero-initialised. A zero slot has key 0 and, because `None` is the first enumerator, no effect. If code 0 ever arrived, it would match such a slot and do nothing, which is also the present result. If a screen later needs a fourth rule, the compiler rejects the extra initialiser, so the array size cannot be outgrown silently.

`handleKey` then needs a single condition. It returns to normal viewing if the effect is `Close`, or if the effect is `PlayNewest` and `actions_.playNewestRecording()` returns true. The short-circuit matters because that callback starts playback. It must run only for Play or Ok in the file list, and at most once per key, which is what the present condition ensures.

Take Play, 0x10039, in the file list, state 6. Today `closesScreen` finds no pair for it, so the final condition calls `playNewestRecording()`. If that returns true, the state becomes 0 with sub-state 31; if it returns false, the state stays 6. With the new table, 0x10039 is not the opening key 0x10042, the second rule gives `PlayNewest`, and the same callback result leads to the same two outcomes.

Recall, 0x1000b, in the menu is the useful negative case. Today no pair of `STATE_MENU` and Recall exists and the state is not the file list, so the menu stays open. Under the new lookup the menu's opening key is 0x1001c and its rules are all zero, so the effect is `None` and the state stays 1. In the guide the same code matches the rule for Recall and returns to state 0, as it does now. The long-press bit is cleared before either path, so a long Guide press, 0x1010016, still closes the guide.

Callers should see no difference. The recorder passes the code and the layout's programme keys to `handleKey`, and its signature does not change. The script output and the web panel use the text from `describe`, so "menu", "guide" and "file list" keep their exact spelling. `describe` and `normalKey` still loop over `kScreens`; they only need the new type name, and `normalKey` compares against the renamed opening-key field. The comment at the top of the file also has to change, because it speaks of listed closing keys.

Tests should pin down the full set of keys per screen, since the aim is identical behaviour. For each screen, the opening key and Exit return to normal viewing with sub-state 31. Recall does so in the guide and the file list but not in the menu. Play and Ok in the file list should be checked with the callback returning both true and false, and in the menu and the guide they should leave the screen open without calling it. Existing tests may already cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Models the firmware's screen as a state and sub-state pair. handleKey sends keys pressed in
- * normal viewing either to the screen table or to the FirmwareActions callbacks. On the firmware's
- * other screens, Exit or a listed closing key returns to normal viewing. The OSD-control and
- * system-variable maps are plain lookups that default to 1 and 0.
+ * normal viewing either to the screen table or to the FirmwareActions callbacks. The same table
+ * holds what keys do on the firmware's other screens, where Exit always returns to normal viewing.
+ * The OSD-control and system-variable maps are plain lookups that default to 1 and 0.
  */
 #include "firmware_state.h"
 
@@ -13,39 +13,47 @@
 
 namespace {
 
-// The firmware's own screens: the key that opens each from normal viewing.
-struct ScreenKey {
+// What a key does while one of the firmware's screens is open. PlayNewest starts the newest
+// recording and leaves the screen only if that succeeds.
+enum class KeyEffect { None, Close, PlayNewest };
+
+struct KeyRule {
     uint32_t key;
+    KeyEffect effect;
+};
+
+// One of the firmware's own screens: the key that opens it from normal viewing and closes it again,
+// and the rules for its other keys. Unused rules are zero and have no effect.
+struct FirmwareScreen {
+    uint32_t openKey;
     uint32_t state;
     uint32_t subState;
     const char* name;
+    KeyRule rules[3];
 };
 
-const ScreenKey kScreens[] = {
-    {key::Menu, STATE_MENU, 0, "menu"},
-    {key::Guide, STATE_EPG, 0, "guide"},
-    {key::FileList, STATE_FILELIST, 0, "file list"},
+const FirmwareScreen kScreens[] = {
+    {key::Menu, STATE_MENU, 0, "menu", {}},
+    {key::Guide, STATE_EPG, 0, "guide", {{key::Recall, KeyEffect::Close}}},
+    {key::FileList, STATE_FILELIST, 0, "file list",
+     {{key::Recall, KeyEffect::Close}, {key::Play, KeyEffect::PlayNewest}, {key::Ok, KeyEffect::PlayNewest}}},
 };
 
-// Besides Exit, the keys that close each of the firmware's screens: the key that opened it, and
-// Recall, which leaves the guide and the file list for normal viewing.
-struct ClosingKey {
-    uint32_t state;
-    uint32_t key;
-};
-
-const ClosingKey kClosingKeys[] = {
-    {STATE_MENU, key::Menu},         {STATE_EPG, key::Guide},       {STATE_EPG, key::Recall},
-    {STATE_FILELIST, key::FileList}, {STATE_FILELIST, key::Recall},
-};
-
-// True only for listed pairs; Recall in the menu, for example, is not listed and leaves the menu
-// open.
-bool closesScreen(uint32_t state, uint32_t code) {
-    for (const ClosingKey& c : kClosingKeys)
-        if (c.state == state && c.key == code)
-            return true;
-    return false;
+// Exit closes any screen, even one with no entry in kScreens. A key without a rule does nothing;
+// Recall in the menu, for example, leaves the menu open.
+KeyEffect effectOf(uint32_t state, uint32_t code) {
+    if (code == key::Exit)
+        return KeyEffect::Close;
+    for (const FirmwareScreen& s : kScreens) {
+        if (s.state != state)
+            continue;
+        if (s.openKey == code)
+            return KeyEffect::Close;
+        for (const KeyRule& rule : s.rules)
+            if (rule.key == code)
+                return rule.effect;
+    }
+    return KeyEffect::None;
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 std::string FirmwareState::describe() const {
     if (state_ == STATE_NORMAL)
         return actions_.isPlaying() ? "playback" : "normal viewing";
-    for (const ScreenKey& s : kScreens)
+    for (const FirmwareScreen& s : kScreens)
         if (s.state == state_)
             return s.name;
     return "state " + std::to_string(state_);
@@ -74,20 +82,16 @@
         normalKey(code, programUp, programDown);
         return;
     }
-    if (code == key::Exit || closesScreen(state_, code)) {
-        show(STATE_NORMAL, kNormalSubState);
-        return;
-    }
-    // Play or Ok in the file list returns to normal viewing only if a recording started; other
-    // keys on screens other than normal viewing do nothing.
-    if (state_ == STATE_FILELIST && (code == key::Play || code == key::Ok) && actions_.playNewestRecording())
+    const KeyEffect effect = effectOf(state_, code);
+    // The recording is started only for PlayNewest; if none starts, the screen stays open.
+    if (effect == KeyEffect::Close || (effect == KeyEffect::PlayNewest && actions_.playNewestRecording()))
         show(STATE_NORMAL, kNormalSubState);
 }
 
 void FirmwareState::normalKey(uint32_t code, uint32_t programUp, uint32_t programDown) {
     // Screen keys are checked first and take precedence over the layout's programme keys.
-    for (const ScreenKey& s : kScreens)
-        if (s.key == code) {
+    for (const FirmwareScreen& s : kScreens)
+        if (s.openKey == code) {
             show(s.state, s.subState);
             return;
         }
